The print benchmarks compare unlike work. The GTK printer turns each portrait page and fits it to a landscape sheet, while the poppler peer draws the pages unturned, so their lower part falls off. Have the peer turn the pages and fit them between the same margins, with the test PDF made outside its timing. Measure both at 20 and 200 pages, on upright and landscape paper, with page count and orientation in the benchmark names. Report pages per second too, and fail a run whose last output file has the wrong number of pages.

The two print benchmarks exist to be read side by side: `BM_PrintPdf` gives the cost of the GTK printer, and `BM_PrintPdfPopplerPeer` gives the cost of poppler alone. The difference should be what the print operation adds. That reading only holds if both put the same pages on the same paper, and at present they do not.

The test document is made at 595 by 842 points, which is portrait. `BM_PrintPdf` asks for A4 in landscape with 36 points of margin on each side, and its comment says that every page is turned. The peer opens a cairo PDF surface of 842 by 595 points and calls `poppler_page_render_for_printing` directly, with no transformation. A page 842 points tall therefore lands on a sheet 595 points tall, and its bottom 247 points are off the sheet. Cairo can probably skip drawing that lies wholly outside the surface, so the peer may look faster than poppler would be with the whole page to draw.

There is a second, smaller distortion in the peer. It calls `PrintJob()` for the first time inside the timed loop, and `PrintJob()` builds its document on first use. When the peer is run on its own, its first iteration also pays for making a 200-page PDF. `BM_PrintPdf` copies the job into a vector before its loop and does not have this problem. Fetching the document before the peer's loop puts both on the same footing.

The single configuration also limits what the numbers can say. With 200 pages only, a fixed cost of starting a print operation cannot be told apart from a cost per page. With landscape paper only, the cost of turning pages cannot be told apart from the cost of drawing them. Two page counts and two orientations answer both questions, and 20 pages is nearer to a document that someone prints while waiting.

I make the page count and the orientation benchmark arguments, registered with `ArgsProduct` and named with `ArgNames`. The alternative is a separate function for each combination, but that repeats the body four times on each side and makes it easy for the pair to drift apart again. With arguments, both functions take their paper from one `PrintSheet` helper, so the margins and sheet size are stated once.

`PrintJob` then needs the number of pages. It keeps a static map from page count to the finished bytes, so each document is still made once per process. Returning a reference into a `std::map` is safe here, because inserting another key does not move existing elements. An empty string marks a document that is not made yet, and a finished PDF is never empty.

For the peer I add `PlacePage`, which follows what `Printer::printPdf` promises: a page is turned when it lies the other way from the paper, and made smaller when it does not fit between the margins. The scale is capped at 1, so a small page is not enlarged. The helper moves the origin to the middle of the printable area, scales, rotates by a quarter turn if needed, and then moves back by half the page size. Centring and the direction of the turn are my choice. The GTK backend may place the page differently, but that should hardly change the drawing cost.

Take 200 pages on landscape paper. Today the peer draws each page at scale 1 from the top left corner of an 842 by 595 sheet. With the new placement the printable area is 770 by 523 points and the turned page measures 842 by 595. The candidate scales are 1, 770/842 and 523/595, and the smallest is about 0.879. The page's centre goes to 421, 297.5, the middle of the sheet, and the whole page lies between the margins.

On upright paper the sheet is 595 by 842 and the page lies the same way, so `turned` is false. The printable area is 523 by 770 points, and the smallest ratio is again 523/595, about 0.879. Both orientations therefore draw at the same scale, and the turn is what separates them. That makes the upright and landscape rows directly comparable.

The transformation has to be undone for each page, because all pages share one cairo context. I wrap `PlacePage` and the render call in `cairo_save` and `cairo_restore`, and call `cairo_show_page` after the restore. Without that, the second page would be scaled and turned on top of the first page's matrix.

A benchmark that silently loses pages gives a flattering number. The printer's completion says whether the job succeeded, but nothing looks at the file. After the loop, `ReportPrinted` opens the last file written and compares its page count with the argument. A mismatch ends in `SkipWithError`, and an unreadable file counts as 0 pages. The check runs after the timed loop, so it adds nothing to the measurement, and it covers the peer as well.

When nothing is printed, the loop currently breaks out and goes on to set the byte count. With the file check behind the loop, I return at that point instead, so a failed job is not followed by a look at a file that may not exist. The benchmark library accepts leaving the loop early once an error has been set.

The visible effects are few. The names gain a suffix such as `pages:200/landscape:1`, and a filter on the old names still matches, because the filter is a regular expression. For the printer, that row is the same job as today. The peer's landscape figures are not comparable with earlier ones, because it now does the work it was skipping. The bytes per second stay, and pages per second join them through `SetItemsProcessed`.

What should be pinned down is mostly covered by the benchmark itself: each of the eight rows must finish without an error, which means that its last file holds 20 or 200 pages. The placement is worth one look by eye at `peer.pdf` for both orientations, to see the heading and the bottom of the page inside the margins. The printer rows still need a display, while the peer rows run without one.

@@ -1,7 +1,8 @@
-// The page's requests that users wait on. Printing: a 200-page PDF drawn by
-// the GTK printer (a GtkPrintOperation exporting to a PDF file, pages turned
-// and fitted to the sheet) next to poppler drawing the same pages straight
-// into a cairo PDF surface. The sync refresh a window makes each time it
+// The page's requests that users wait on. Printing: PDFs of 20 and 200 pages
+// drawn by the GTK printer (a GtkPrintOperation exporting to a PDF file), on
+// upright and on landscape paper, next to poppler drawing the same pages into
+// a cairo PDF surface; both turn the pages that lie the other way and fit
+// them between the margins. The sync refresh a window makes each time it
 // becomes main: on an unchanged Scrivener project it only compares the
 // project's modification time, next to the forced refresh that reads the
 // whole project, for projects of 500 and 5,000 items. The printing needs a
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -42,9 +44,13 @@
     return ready;
 }
 
-// Portrait pages with a heading and a grid of boxes, as a view prints.
-const std::string& PrintJob() {
-    static const std::string bytes = [] {
+// Portrait pages with a heading and a grid of boxes, as a view prints; made
+// once per page count.
+const std::string& PrintJob(int pages) {
+    static std::map<int, std::string> made;
+    std::string& bytes = made[pages];
+    if (!bytes.empty()) return bytes;
+    bytes = [pages] {
         std::string out;
         auto write = +[](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -52,7 +58,7 @@
         };
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write, &out, 595, 842);
         cairo_t* cr = cairo_create(surface);
-        for (int page = 0; page < 200; ++page) {
+        for (int page = 0; page < pages; ++page) {
             cairo_move_to(cr, 40, 60);
             cairo_set_font_size(cr, 24);
             cairo_show_text(cr, ("Page " + std::to_string(page + 1)).c_str());
@@ -71,15 +77,47 @@
     return bytes;
 }
 
+// The print benchmarks take the page count and whether the paper is landscape
+// (then every page is turned). The paper of a run:
+kit::PrintInfo PrintSheet(const benchmark::State& state) {
+    const auto orientation =
+        state.range(1) != 0 ? kit::PrintInfo::Orientation::Landscape : kit::PrintInfo::Orientation::Portrait;
+    return {36, 36, 36, 36, "A4", 595, 842, orientation};
+}
+
+// How many pages the PDF file holds; 0 when it cannot be read.
+int PagesInFile(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    PopplerDocument* document = poppler_document_new_from_gfile(file, nullptr, nullptr, nullptr);
+    g_object_unref(file);
+    if (document == nullptr) return 0;
+    const int pages = poppler_document_get_n_pages(document);
+    g_object_unref(document);
+    return pages;
+}
+
+// Pages and bytes a second, given that the file written last holds the whole
+// document.
+void ReportPrinted(benchmark::State& state, const std::string& path) {
+    const int pages = static_cast<int>(state.range(0));
+    if (PagesInFile(path) != pages) {
+        state.SkipWithError("the PDF file has the wrong number of pages");
+        return;
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * pages);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(PrintJob(pages).size()));
+}
+
 void BM_PrintPdf(benchmark::State& state) {
     if (!DesktopReady()) {
         state.SkipWithError("no display");
         return;
     }
     const bench::TempFolder folder("ostrel-print-bench");
-    const std::vector<std::uint8_t> pdf(PrintJob().begin(), PrintJob().end());
-    // Landscape paper: every page is turned.
-    const kit::PrintInfo info{36, 36, 36, 36, "A4", 595, 842, kit::PrintInfo::Orientation::Landscape};
+    const std::string& job = PrintJob(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> pdf(job.begin(), job.end());
+    const kit::PrintInfo info = PrintSheet(state);
     for (auto _ : state) {
         kit::gtk::PrinterBackend printer(folder.file("printed.pdf"));
         std::optional<bool> printed;
@@ -87,24 +125,54 @@
         while (!printed) g_main_context_iteration(nullptr, TRUE);
         if (!*printed) {
             state.SkipWithError("nothing printed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdf.size()));
-}
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    ReportPrinted(state, folder.file("printed.pdf"));
+}
+BENCHMARK(BM_PrintPdf)
+    ->ArgNames({"pages", "landscape"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Places a page as Printer::printPdf promises: turned when the sheet lies the
+// other way, made smaller when it does not fit between the margins. It is
+// centred between them.
+void PlacePage(cairo_t* cr, const kit::PrintInfo& info, double sheetWidth, double sheetHeight, double width,
+               double height) {
+    const bool turned = (width > height) != (sheetWidth > sheetHeight);
+    const double areaWidth = sheetWidth - info.leftMargin - info.rightMargin;
+    const double areaHeight = sheetHeight - info.topMargin - info.bottomMargin;
+    const double scale =
+        std::min({1.0, areaWidth / (turned ? height : width), areaHeight / (turned ? width : height)});
+    cairo_translate(cr, info.leftMargin + areaWidth / 2, info.topMargin + areaHeight / 2);
+    cairo_scale(cr, scale, scale);
+    if (turned) cairo_rotate(cr, G_PI / 2);
+    cairo_translate(cr, -width / 2, -height / 2);
+}
 
 void BM_PrintPdfPopplerPeer(benchmark::State& state) {
     const bench::TempFolder folder("ostrel-print-bench");
+    const std::string& job = PrintJob(static_cast<int>(state.range(0)));
+    const kit::PrintInfo info = PrintSheet(state);
+    const bool landscape = info.orientation == kit::PrintInfo::Orientation::Landscape;
+    const double sheetWidth = landscape ? info.paperHeight : info.paperWidth;
+    const double sheetHeight = landscape ? info.paperWidth : info.paperHeight;
     for (auto _ : state) {
-        GBytes* bytes = g_bytes_new(PrintJob().data(), PrintJob().size());
+        GBytes* bytes = g_bytes_new(job.data(), job.size());
         PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
         g_bytes_unref(bytes);
-        cairo_surface_t* surface = cairo_pdf_surface_create(folder.file("peer.pdf").c_str(), 842, 595);
+        cairo_surface_t* surface =
+            cairo_pdf_surface_create(folder.file("peer.pdf").c_str(), sheetWidth, sheetHeight);
         cairo_t* cr = cairo_create(surface);
         for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
             PopplerPage* page = poppler_document_get_page(document, i);
+            double width = 0, height = 0;
+            poppler_page_get_size(page, &width, &height);
+            cairo_save(cr);
+            PlacePage(cr, info, sheetWidth, sheetHeight, width, height);
             poppler_page_render_for_printing(page, cr);
+            cairo_restore(cr);
             cairo_show_page(cr);
             g_object_unref(page);
         }
@@ -113,9 +181,12 @@
         cairo_surface_destroy(surface);
         g_object_unref(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PrintJob().size()));
-}
-BENCHMARK(BM_PrintPdfPopplerPeer)->Unit(benchmark::kMillisecond);
+    ReportPrinted(state, folder.file("peer.pdf"));
+}
+BENCHMARK(BM_PrintPdfPopplerPeer)
+    ->ArgNames({"pages", "landscape"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the sync refresh
 
